The lottery window shows the numbers it draws, but the only way to use them elsewhere is to retype them. Let the user copy the numbers fixed so far as text, with the standard copy key or a right click on the draw button, and have that button's tooltip say so. The text should give the numbers in the order drawn and in ascending order, and say how many balls it covers when some are missing. Balls cleared to 0 are left out, and with no number to copy the clipboard stays as it was. Screen reader users should hear from the draw button which numbers were copied.

The numbers of a draw exist in this window only as the captions of the `Etiquette1` labels. The nearest thing to a text of the draw is what `annonceTirage` builds: a list of captions put into the accessible name of `CmdLanceBoule`, such as "Recommencer (numéros tirés : 23, 4, 41)". That name reaches assistive technologies only. Someone who wants the numbers in a message or a note has to retype them.

The load handler already binds each input of the window to an action: the left click of `CmdLanceBoule` to `LanceBoule`, and the background's click and press keys to `EffaceNumeros`. Nothing in that wiring deals with the right button of the draw button or with a copy key. Both gestures can therefore be added beside the existing ones without taking anything over.

For the keyboard I use `surTouche` on `window()` with a predicate that matches `QKeySequence::Copy`. `surTouche` also covers the controls inside the widget unless they take the key themselves, so the copy works whichever control has the focus. The background's own handler uses `PressKeys::presses`, which accepts Space and Enter, so the two cannot compete. Matching the standard sequence rather than a literal Ctrl+C also gives each platform its own key.

For the mouse, `surBoutonDroit` from the window chrome runs an action on a right press and never on a click, so a right press cannot also fix a ball. The window's surface filter reacts only to the left button, so the numbers are not cleared either. A right click is hard to guess, so I give the button a tooltip through `setTip`, which follows the tooltip option. It names both gestures, with the key in its native spelling.

The header stays as it is, so the work goes into free functions in the anonymous namespace. They need the ball count, the fixed state of each ball and the labels. `nbBoules()`, `bouleTiree()` and the `ui` member are all public, so no access has to be widened and no state has to be added. The copy is computed from the window at the moment it is asked for, so there is no second record of the draw to keep in step.

Only fixed balls count. A spinning ball gets a new number every 100 ms, so copying it would put a number in the clipboard that was never drawn. `numerosFixes` goes from ball 1 to `nbBoules()` and skips any ball that is not fixed. Balls beyond the current count are not read, which matters because the fixed flags outlive a change of settings: with seven fixed balls and a new draw of four, the copy takes the first four.

Clearing is the subtle case. `EffaceNumeros` writes "0" into every label, and nothing in it releases the fixed balls, so a fixed ball can show 0. A plain list of captions would then copy zeros as if they had been drawn. The draws start at 1, so 0 can safely mean a cleared ball. I give that value the name `kBouleEffacee` and use it both where the labels are cleared and where the copy leaves numbers out, so the two cannot drift apart.

Take a draw of seven where the first three balls are fixed on 23, 4 and 41. Today the copy key and a right press have no handler here, so the clipboard keeps its earlier content. With the new code the clipboard holds two lines: "Numéros tirés : 23, 4, 41 (3 sur 7)" and "Par ordre croissant : 4, 23, 41". The first keeps the order of the draw, and the second is the convenient one for checking against a grid. When all seven balls give a number, the bracket is absent.

Now suppose two balls are fixed, the numbers are cleared, and a third ball is then fixed on 12. The three labels show 0, 0 and 12. The copied text is "Numéros tirés : 12 (1 sur 7)" followed by "Par ordre croissant : 12". If the user copies right after the clearing, the list is empty and `copierTirage` returns before it touches the clipboard. Replacing whatever the user had copied with an empty text would be worse than doing nothing.

I considered adding the highest number of the draw to the text, since `nbPartants()` is available. The settings can change while fixed balls keep their numbers, so the text could claim a range of 1 to 10 beside the number 41. The ball count does not have this problem, because it only says how many of the current balls have a number. I leave the range out.

The copy should also be perceptible without sight. Once the clipboard is set, the draw button's accessible name becomes its caption followed by the copied numbers, for example "Boule suivante (numéros copiés : 23, 4, 41)". This has the same shape as the announcement at the end of a draw, so `nomDuBouton` builds both and `annonceTirage` passes `kTires` to it. The resulting text, "%1 (numéros tirés : %2)" once filled in, is character for character the same, and `annonceTirage` still joins the captions themselves.

That name must not outlive its moment. `LanceBoule` already resets the accessible name at each press and `EffaceNumeros` does so at each clearing, so both end a "copiés" name without further code; I only note it in a comment. After a complete draw, copying replaces "tirés" by "copiés" with the same numbers, so nothing useful is lost. I also thought of a popup tooltip as visible confirmation, but Qt hides a tooltip on a mouse release, so after a right press it would only flash.

`Tourne` and the copy both turn a label's caption into a number. I move that reading into `numeroMontre`, which calls `platform::Val` on the caption exactly as the lambda in `Tourne` does now. The duplicate check therefore compares the same values as before. The copy converts the result to `int`, which is exact for the whole numbers that `Tourne` writes.

A test can fix a few balls after a tick, send the copy key to the window, and compare the clipboard with the captions in both orders. It should do the same with a right press and check that the next ball is still not fixed. Other cases are a complete draw without the bracket, a cleared draw that leaves a known clipboard text untouched, and a partly cleared draw without zeros. The button's accessible name is worth checking after a copy and again after the next press. One point still has to be checked: fixed balls survive a reopening of the window, while the captions probably return to those of the stored layout, and the copy would then take whatever non-zero number they show.

@@ -12,8 +12,15 @@
 #include "platform/com/ControlHost.h"
 #include "platform/forms/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -51,6 +58,73 @@
 
 // What a screen reader reads of a ball while it spins, instead of each number it shows.
 const QString kBouleQuiTourne = QStringLiteral("Tirage en cours");
+
+// What a ball shows once the numbers are cleared; no draw gives it.
+constexpr int kBouleEffacee = 0;
+
+// What the draw button's name says of the numbers it tells: drawn, at the end of a draw, or
+// copied, once they are in the clipboard.
+const QString kTires = QStringLiteral("tirés");
+const QString kCopies = QStringLiteral("copiés");
+
+// The number a ball shows, read from its label.
+double numeroMontre(const forms::Label* boule) {
+    return platform::Val(boule->caption());
+}
+
+// The draw button's name for screen readers: its caption, then the numbers.
+QString nomDuBouton(const QString& legende, const QString& participe, const QString& numeros) {
+    return QStringLiteral("%1 (numéros %2 : %3)").arg(legende, participe, numeros);
+}
+
+// The numbers of the fixed balls, in the order drawn; a spinning ball has none yet, and a
+// cleared one has lost its own.
+QList<int> numerosFixes(const FenLoterie& fenetre) {
+    QList<int> numeros;
+    for (int i = 1; i <= fenetre.nbBoules(); ++i) {
+        if (!fenetre.bouleTiree(i)) {
+            continue;
+        }
+        const int n = static_cast<int>(numeroMontre(fenetre.ui.Etiquette1[i]));
+        if (n != kBouleEffacee) {
+            numeros << n;
+        }
+    }
+    return numeros;
+}
+
+QString enListe(const QList<int>& numeros) {
+    QStringList textes;
+    for (int n : numeros) {
+        textes << QString::number(n);
+    }
+    return textes.join(u", ");
+}
+
+// The draw as copied: the numbers in the order drawn, with their count while some of the
+// nbBoules balls give none, then in ascending order on a second line.
+QString texteTirage(const QList<int>& numeros, int nbBoules) {
+    QList<int> croissants = numeros;
+    std::sort(croissants.begin(), croissants.end());
+    QString texte = QStringLiteral("Numéros tirés : ") + enListe(numeros);
+    if (numeros.size() < nbBoules) {
+        texte += QStringLiteral(" (%1 sur %2)").arg(numeros.size()).arg(nbBoules);
+    }
+    texte += QStringLiteral("\nPar ordre croissant : ") + enListe(croissants);
+    return texte;
+}
+
+// Puts the numbers fixed so far in the clipboard, and has the draw button tell them as copied;
+// without any number the clipboard keeps what it holds.
+void copierTirage(const FenLoterie& fenetre) {
+    const QList<int> numeros = numerosFixes(fenetre);
+    if (numeros.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texteTirage(numeros, fenetre.nbBoules()));
+    button::VykBttn* lance = fenetre.ui.CmdLanceBoule;
+    platform::setAccessibleName(lance, nomDuBouton(lance->caption(), kCopies, enListe(numeros)));
+}
 
 } // namespace
 
@@ -72,6 +146,14 @@
     window()->installEventFilter(new ClicFenetre(window(), [this] { EffaceNumeros(); }));
     button::VykBttn* lance = ui.CmdLanceBoule;
     connect(lance, &button::VykBttn::Click, this, [this](int) { LanceBoule(); });
+    // The numbers fixed so far are copied by the right button on the draw button, or by the
+    // standard copy key wherever the focus is in the window.
+    const auto copier = [this] { copierTirage(*this); };
+    surBoutonDroit(lance, copier);
+    surTouche(
+        window(), [](QKeyEvent* e) { return e->matches(QKeySequence::Copy); }, copier);
+    setTip(lance, QStringLiteral("Clic droit ou %1 : copier les numéros tirés")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     button::VykBttn* donne = ui.CmdNouvelleDonne;
     connect(donne, &button::VykBttn::Click, this, [this](int) { emit reglageDemande(); });
     connect(ui.Minuterie1, &forms::Timer::Timer_, this, &FenLoterie::Tourne);
@@ -120,7 +202,7 @@
     const auto nombre = [&](int k) {
         std::optional<double>& v = montre[static_cast<std::size_t>(k)];
         if (!v) {
-            v = platform::Val(ui.Etiquette1[k]->caption());
+            v = numeroMontre(ui.Etiquette1[k]);
         }
         return *v;
     };
@@ -146,6 +228,7 @@
 void FenLoterie::LanceBoule() {
     button::VykBttn* lance = ui.CmdLanceBoule;
     lance->setCaption(QStringLiteral("Boule suivante"));
+    // A name that told the numbers drawn or copied ends with this press.
     platform::setAccessibleName(lance, QString());
     const int nbBoules = NbBoules;
     const auto fin = qScopeGuard([this] { nommerBoules(); });
@@ -172,14 +255,12 @@
     for (int i = 1; i <= nbBoules; ++i) {
         tires << ui.Etiquette1[i]->caption();
     }
-    platform::setAccessibleName(
-        ui.CmdLanceBoule,
-        QStringLiteral("%1 (numéros tirés : %2)").arg(legende, tires.join(u", ")));
+    platform::setAccessibleName(ui.CmdLanceBoule, nomDuBouton(legende, kTires, tires.join(u", ")));
 }
 
 void FenLoterie::EffaceNumeros() {
     for (forms::Label* etiquette : ui.Etiquette1) {
-        etiquette->setCaption(QStringLiteral("0"));
+        etiquette->setCaption(QString::number(kBouleEffacee));
     }
     platform::setAccessibleName(ui.CmdLanceBoule, QString());
 }
